Painting trimmed text measures more than it has to. A caption that already fits is measured twice, and when a wrapped text has more lines than its height allows, all of the hidden text is joined and measured just to produce one shortened line. Measuring text is costly and happens on every paint, so this repeated work should go, with the painted result staying the same.

With trimming on, `LayoutText` passes every line through `Elide`, which calls `fm.horizontalAdvance` to decide whether the line fits. `Elide` returns only the string, so the measured width is lost and the following loop calls `horizontalAdvance` on the same line again to fill `block.widths`. Each of those calls has to work through the glyphs of the line. For a button caption "Save" in an 80 pixel wide rectangle, where the text clearly fits, the present code measures the caption twice and changes nothing.

The second cost is in the branch where `fit` is smaller than the number of lines. There `rest` starts as the last line that fits and then takes every later line, and `Elide` measures the whole string before cutting it to `maxWidth`. Take 40 wrapped lines of about 190 pixels each, a `maxWidth` of 200 and a `fit` of 3. `rest` then holds 38 lines, more than 7000 pixels of text, and at most 200 pixels of that survive.

I make `Elide` work on the line in place and return the resulting advance, so the trimming loop stores that value directly in `block.widths` and "Save" is measured once. Text that is not trimmed is still measured once per line, in an `else` branch. For wrapped lines I could take a width from `QTextLine` instead, but that may not equal `horizontalAdvance` of the string with its trailing spaces removed, and alignment depends on these widths. I also keep the final `Elide` over the already shortened last line: skipping it would save a little more, but a shortened string that measures slightly over `maxWidth` would then be treated differently.

For the joined line, I add up the advance of each piece and stop once the sum exceeds `2 * maxWidth`. In the example, with a 4 pixel space, the sum goes 190, 384, 578, so three lines are joined instead of 38. Stopping right at `maxWidth` would be risky, because separately measured pieces can differ slightly from the joined string through kerning, and a string that unexpectedly fits would get its ellipsis in another place. At twice the width the joined text is certainly too wide, and `Qt::ElideRight` keeps its beginning, which is the same as before. Adding piece widths also avoids measuring the growing string again for each short line. The price is one extra measurement of each joined piece, which is small next to the text left out, though a text with only one or two hidden lines gains little here.

If the remaining lines together stay within twice the width, all of them are joined as now, and the second attempt with an appended ellipsis still covers a remainder that fits. Tests should compare the painted result for a caption that fits, a long wrapped text and a remainder of short or empty lines, with both `Character` and `Word` trimming. Trailing alignment is worth including, since a wrong entry in `block.widths` would show up there as a shifted line.

@@ -195,10 +195,16 @@
   qreal height = 0;
 };
 
-QString Elide(const QString& text, const QFontMetricsF& fm, qreal width, TTextTrimming trimming) {
-  if (fm.horizontalAdvance(text) <= width) return text;
+// Cuts a text wider than `width` so that it ends in an ellipsis. Returns the
+// advance of the text as it then is, so that callers need not measure again.
+qreal Elide(QString& text, const QFontMetricsF& fm, qreal width, TTextTrimming trimming) {
+  const qreal advance = fm.horizontalAdvance(text);
+  if (advance <= width) return advance;
   QString elided = fm.elidedText(text, Qt::ElideRight, width);
-  if (trimming != TTextTrimming::Word) return elided;
+  if (trimming != TTextTrimming::Word) {
+    text = elided;
+    return fm.horizontalAdvance(text);
+  }
   // Cut at the last whole word that fits instead of inside one.
   QString kept = elided.endsWith(QChar(0x2026)) ? elided.chopped(1) : elided;
   if (kept.size() < text.size() && !text.at(kept.size()).isSpace()) {
@@ -206,7 +212,8 @@
     if (space > 0) kept = kept.left(space);
   }
   while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
-  return kept + QChar(0x2026);
+  text = kept + QChar(0x2026);
+  return fm.horizontalAdvance(text);
 }
 
 // What a rectangle of `width` x `height` can show of a text, whatever the
@@ -269,22 +276,30 @@
       const std::size_t fit =
           std::clamp(Saturated<std::size_t>(lines), std::size_t{1}, block.lines.size());
       if (fit < block.lines.size()) {
+        // Text past twice the width is sure to be cut away, so it is not joined.
         QString rest = block.lines[fit - 1];
-        for (std::size_t i = fit; i < block.lines.size(); ++i)
-          rest += QLatin1Char(' ') + block.lines[i];
+        qreal joined = fm.horizontalAdvance(rest);
+        for (std::size_t i = fit; i < block.lines.size() && joined <= 2 * maxWidth; ++i) {
+          const QString more = QLatin1Char(' ') + block.lines[i];
+          joined += fm.horizontalAdvance(more);
+          rest += more;
+        }
         block.lines.resize(fit);
-        block.lines.back() = Elide(rest, fm, maxWidth, trimming);
-        if (!block.lines.back().endsWith(QChar(0x2026)))
-          block.lines.back() = Elide(rest + QChar(0x2026), fm, maxWidth, trimming);
+        QString& last = block.lines.back();
+        last = rest;
+        Elide(last, fm, maxWidth, trimming);
+        if (!last.endsWith(QChar(0x2026))) {
+          last = rest + QChar(0x2026);
+          Elide(last, fm, maxWidth, trimming);
+        }
       }
     }
-    for (QString& line : block.lines) line = Elide(line, fm, maxWidth, trimming);
-  }
-  for (const QString& line : block.lines) {
-    qreal w = fm.horizontalAdvance(line);
-    block.widths.push_back(w);
-    block.width = std::max(block.width, w);
-  }
+    for (QString& line : block.lines)
+      block.widths.push_back(Elide(line, fm, maxWidth, trimming));
+  } else {
+    for (const QString& line : block.lines) block.widths.push_back(fm.horizontalAdvance(line));
+  }
+  for (qreal w : block.widths) block.width = std::max(block.width, w);
   const auto n = static_cast<qreal>(block.lines.size());
   block.height = fm.height() + (n - 1) * fm.lineSpacing();
   return block;
